Spreadsheet users often start a CSV file with a line such as sep=; that states which separator the file uses. Today our reader treats that line as an ordinary row and splits the file by the separator its caller passes, so a semicolon file opened under a comma locale comes out wrong. Reading should honour such a line: use the separator it states, leave the line out of the rows, and keep line numbers true to the file. A table we write whose first row happens to look like such a line must still read back as a row.

ReadCsv gets its separator from the caller and has no other source for it. The address import passes the separator of the user's locale, so a file made under a different locale is split by the wrong character. A first line of the form sep=; is the usual way for a file to state its own separator, and the reader does nothing with it. After the byte-order mark is dropped, the loop starts at index 0 and the first line goes through the same path as any other.

Take the text sep=; followed by CR LF, then Name;City and CR LF, read with a comma as the separator. Under the present code no comma occurs, so the result is two rows of one field each, holding sep=; and Name;City. The import probably rejects that because it finds no known column. With the new code the separator becomes the semicolon, and the result is one row with the fields Name and City.

The same file read with a semicolon passed in is also wrong today, only less visibly. The names are split properly, but an extra row with the fields "sep=" and "" stands in front of them. A caller that expects its column names in the first row therefore looks at the wrong one. So the line has to be left out of the rows even when it agrees with the caller's separator.

I handle this before the parsing loop instead of inside it. The stated separator has to be known before the first character of data is examined, and the line is not quoted CSV content. A helper, FindSeparatorLine, looks at the start of the decoded text and returns either nothing or the separator together with the index where the following text begins. ReadCsv then overwrites its own copy of separator and starts the loop at that index.

The alternative is to let every caller inspect the bytes before calling ReadCsv. Each of them would then have to deal with decoding and the byte-order mark, and would have to correct line numbers afterwards. The reader already has the clean text in hand, and its signature can stay as it is. I also do not guess the separator by counting characters, because a guess can turn a correct file into a wrong one, while an explicit line states the intention.

WithOverrides already decides what counts as a separator: one character other than a quote or a line break, or a tab given as the two characters \t or as the word tab. I move that rule into SeparatorNamed and call it from both places, so that a file and a user can name a separator in the same way. WithOverrides still throws the same message for the same inputs. A real tab after sep= is accepted too, since it is a single character.

The file needs one restriction that the user's override does not. A user who gives the letter x as a separator means it, but a first line sep=5 or sep=x is more likely to be data. FindSeparatorLine therefore ignores a single letter or digit, and such a line stays the row it is today. The word tab is a deliberate exception, because it comes back from SeparatorNamed as the tab character, which is neither a letter nor a digit.

A line that does not fit the form must also remain an ordinary row. The text sep= with nothing after it gives an empty name, and sep=;; gives a name of two characters, so SeparatorNamed rejects both. If CR LF ends the line, the CR is cut off before the name is examined; otherwise every file with that line ending would seem to name two characters. I compare the prefix without regard to case, as hand-typed files may well say Sep=.

Line numbers need care, because both the error messages and rowLines refer to lines of the file as the user sees it in an editor. The line that states the separator is line 1 of the file, even though it is no row. So line and rowLine both start at 2 when it is present and at 1 otherwise. In the example above, rowLines receives 2 for the row with Name and City.

A file may consist of that line alone, with no line break after it. Then there is no LF to find, the index returned is the size of the text, and the loop body never runs. The result is an empty list of rows, which is reasonable for a table that states its separator and holds nothing else.

The writer is affected as well, because reading now gives a meaning to text that CsvBytes can produce. The single row with the fields "sep=" and "", written with a semicolon, comes out as sep=; and CR LF, since neither field needs quotes under the rules in Field. It reads back as that same row today, but with the new reader it would vanish. The fuzz target exercises the reader with arbitrary bytes, and if it also checks a round trip, which is probable, it would run into this.

I let CsvBytes put quotes around the first field when the finished text begins with a line that FindSeparatorLine recognises. Checking the finished text is safer than checking whether the first field starts with sep=. With = as the separator, the fields "sep" and ";" also form such a line, although neither field looks suspicious alone. A recognised line cannot start with a quote, so the first field must have been written exactly as it stands, and replacing its own length at the start of the text is correct.

For the row above, the output becomes "sep=" in quotes, then the semicolon and CR LF. The reader sees a quote as the first character, finds no sep= prefix and parses the line as a row. The bytes for any table whose first line is not recognised stay the same. To produce the quotes without the condition in Field, I split the doubling of quotes into Quoted, which Field then calls. I do not write a sep= line myself, because other readers of our files may not understand it.

Tests should read a semicolon file through a comma and check both the rows and rowLines, and do the same for a tab named in each of its three forms. A fault on the row after the line should report line 2. The texts sep=, sep=5 and sep=;; should stay rows. For the writer, the rows {"sep=", ""} with a semicolon and {"sep", ";"} with = should survive a round trip, and an ordinary table should keep its bytes. The separators that WithOverrides accepts and rejects should be checked again, since that rule now sits in a shared function.

@@ -4,11 +4,50 @@
  * decimal sign. CsvBytes quotes fields where needed, ends every row with CR LF and encodes the
  * text as UTF-8 behind a three-byte prefix. ReadCsv parses such text back in a single pass,
  * tracking line numbers for its error messages and, optionally, recording the line on which each
- * row starts.
+ * row starts. A first line such as sep=; names the separator of the file: ReadCsv obeys it and
+ * leaves it out of the rows, and CsvBytes quotes a first row that would be mistaken for one.
  */
 #include "common/Csv.h"
 
 #include <QStringDecoder>
+#include <optional>
+
+namespace {
+// The separator that a user or a file names: one character other than a quote or a line break.
+// The two characters \t, or the word tab, stand for a tab character. Nothing when the name is
+// none of these.
+std::optional<QChar> SeparatorNamed(const QString& name) {
+    if (name == QLatin1String("\\t") || name == QLatin1String("tab"))
+        return QChar(u'\t');
+    if (name.size() != 1 || name[0] == u'"' || name[0] == u'\r' || name[0] == u'\n')
+        return std::nullopt;
+    return name[0];
+}
+
+// A first line that names the separator of the file, as spreadsheets understand it: sep=;
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0; // where the text after the line begins
+};
+
+// Looks for such a line at the start of the text, which has no byte-order mark any more. Nothing
+// when the first line is an ordinary row.
+std::optional<SeparatorLine> FindSeparatorLine(const QString& text) {
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The line ends with CR LF, with LF or with the text itself; none of that belongs to the name.
+    const qsizetype lf = text.indexOf(u'\n');
+    qsizetype nameEnd = lf < 0 ? text.size() : lf;
+    if (lf > 0 && text[lf - 1] == u'\r')
+        --nameEnd;
+    const std::optional<QChar> named = SeparatorNamed(text.mid(prefix.size(), nameEnd - prefix.size()));
+    // A letter or a digit, as in sep=5, is more likely data than a separator.
+    if (!named || named->isLetterOrNumber())
+        return std::nullopt;
+    return SeparatorLine{*named, lf < 0 ? text.size() : lf + 1};
+}
+} // namespace
 
 TCsvFormat TCsvFormat::ForLocale(const QLocale& locale) {
     TCsvFormat format;
@@ -35,13 +74,11 @@
             format.separator = format.decimal == u',' ? QChar(u';') : QChar(u',');
     }
     if (!separator.isEmpty()) {
-        // The two characters \t, or the word tab, stand for a tab character.
-        const QString name =
-            separator == QLatin1String("\\t") || separator == QLatin1String("tab") ? QStringLiteral("\t") : separator;
-        if (name.size() != 1 || name[0] == u'"' || name[0] == u'\r' || name[0] == u'\n')
+        const std::optional<QChar> named = SeparatorNamed(separator);
+        if (!named)
             throw EAppError(QStringLiteral("A separator is one character other than a quote or a line break: \"%1\".")
                                 .arg(separator));
-        format.separator = name[0];
+        format.separator = *named;
     }
     // Catches a given separator that equals the decimal sign, e.g. separator ',' with a locale
     // whose decimal is ','.
@@ -61,16 +98,21 @@
 }
 
 namespace {
+// The text between quotes; inner quotes are doubled, so say "hi" becomes "say ""hi""".
+QString Quoted(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
 QString Field(const QString& text, QChar separator) {
     // A field is quoted when it holds the separator, a quote or a line break, or has a leading or
-    // trailing space; inner quotes are doubled, so say "hi" becomes "say ""hi""".
+    // trailing space.
     const bool quoted = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
                         text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
     if (!quoted)
         return text;
-    QString doubled = text;
-    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + doubled + u'"';
+    return Quoted(text);
 }
 } // namespace
 
@@ -85,6 +127,13 @@
         }
         text += QStringLiteral("\r\n");
     }
+    // A first row that reads as sep=; would be taken for the name of the separator. Quotes around
+    // its first field keep it a row. That field stands in the text unquoted so far, because a line
+    // that starts with a quote names no separator.
+    if (FindSeparatorLine(text)) {
+        const QString& first = rows[0][0];
+        text = Quoted(first) + text.mid(first.size());
+    }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -101,15 +150,21 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    int line = 1;
-    int rowLine = 1;   // the line where the current row began
+    // A first line that names the separator overrides the caller's. It is not a row, but it counts
+    // as line 1, so that the messages and rowLines match the file.
+    const std::optional<SeparatorLine> given = FindSeparatorLine(text);
+    if (given)
+        separator = given->separator;
+    const qsizetype start = given ? given->end : 0;
+    int line = given ? 2 : 1;
+    int rowLine = line; // the line where the current row began
     int quoteLine = 0; // the line where the open quoted field began; 0 outside one
     bool wasQuoted = false;
     const auto fail = [](int at, const QString& what) {
         throw ECsvError(QStringLiteral("Line %1 of the CSV file: %2.").arg(at).arg(what));
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar ch = text[i];
         // Inside quotes, a doubled quote is a literal quote and a single one closes the field;
         // everything else, separators and line breaks included, is kept, with newlines still
